In `phase_entropy`, counting the bins and summing the Shannon terms are tangled together. The branch for few bins and the branch for more bins than phases each walk their own counts and each feed the sum, so the rule for what enters the entropy is spread over both. Please separate the two concerns, so that the entropy formula is applied in one place whichever way the bins were counted. The returned values must stay identical, including the order of summation, and a very large `n_bins` must still not cause one counter per bin to be allocated.

The tail of `phase_entropy` does two jobs at once. It turns the bin indices in `bins` into occupancies, and it accumulates `h` from them through the `add` lambda, which captures `h` and `total` by reference. When `n_bins <= n`, the code fills a vector of counters, then loops over it and calls `add` for the non-zero ones. Otherwise it sorts `bins`, scans for runs of equal indices and calls `add(e - k)` in the middle of that scan. To see what is summed and in which order, a reader has to follow both branches and the lambda's side effect on `h`.

The two branches differ only in how they count. Both end with occupancies in ascending bin order, and the comment in the sparse branch says so. That makes a list of counts the natural boundary: one helper, `bin_counts`, chooses the counting strategy and returns the list, and `phase_entropy` keeps a single loop with the formula. The lambda then has no purpose and goes away. The helper is local to this source file, in an unnamed namespace, so the public signature stays as it is and the metrics binding, which simply forwards `phases` and `n_bins`, is unaffected.

I considered dropping one of the strategies instead, because that would remove even more code. Always using direct counters would allocate `n_bins` entries, which is exactly what the sparse branch avoids when a caller asks for far more bins than there are phases. Always sorting would add an O(n log n) step to the common case of a few bins and many phases. Both strategies earn their place, so I keep the `n_bins <= n` choice and only move it, written against `bins.size()`.

The sparse scan can also become simpler once it produces a list. Instead of the two indices `k` and `e` with a nested `while`, one pass over the sorted indices opens a new zero count whenever the index differs from its predecessor, and then increments the last count. The first element always opens a count, so `counts.back()` is never called on an empty vector. The price is a second vector in this branch, with one entry per occupied bin. It therefore holds at most as many entries as there are phases and does not grow with `n_bins`.

The dense list still contains zeros for empty bins, while the sparse list has none. The common loop therefore has to skip zeros: for a zero count, `p` is 0, `std::log(p)` is minus infinity and their product is NaN, which would poison `h`. Keeping the test has a second benefit. The vector math header warns that calls to `log` in a file that includes it may become vector calls, and it declares them `notinbranch`, so a call behind a condition probably stays scalar, as in the present dense loop. I would not remove the test for the sparse case either.

Take four phases whose indices are 0, 0, 1 and 3. With `n_bins` at 4, the present code builds the counters 2, 1, 0, 1 and calls `add` with 2, 1 and 1, which gives about 1.0397 nats. The new code returns the same four counters, skips the zero and subtracts the same three terms. With `n_bins` at 8 and the same indices, the present code finds runs of 2, 1 and 1. The new helper returns the list 2, 1, 1, and the sum is again about 1.0397, with the terms in the same order.

The helper sorts its argument, so it takes the vector by value, and `phase_entropy` hands `bins` over with `std::move`. This avoids a copy and is safe because `bins` is not used afterwards; `total` is already computed from `n`. It needs `<utility>`, which I include directly. The helper also relies on every index being below `n_bins`. The present `++counts[b]` already depends on that, and the code that fills `bins` probably clamps to the last bin.

A test should pin exact equality on both sides of the switch: `n_bins` equal to the number of phases and one more than it. All phases in one bin should give 0.0 in either branch, since `p` is then 1. A very large `n_bins` with a handful of phases should still return promptly, which guards the sparse strategy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qor/engine/common.hpp"
@@ -35,6 +36,29 @@
     return dt * total;
 }
 
+namespace {
+
+// Occupancies of the bins, in ascending bin order, from the bin index of each
+// phase (all below n_bins). Empty bins are either zero or left out.
+std::vector<std::uint64_t> bin_counts(std::vector<std::uint64_t> bins, std::size_t n_bins) {
+    std::vector<std::uint64_t> counts;
+    if (n_bins <= bins.size()) {
+        counts.resize(n_bins);
+        for (const std::uint64_t b : bins) ++counts[b];
+        return counts;
+    }
+    // More bins than phases: count runs of the sorted bin indices instead of
+    // allocating a counter per bin.
+    std::sort(bins.begin(), bins.end());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (k == 0 || bins[k] != bins[k - 1]) counts.push_back(0);
+        ++counts.back();
+    }
+    return counts;
+}
+
+}  // namespace
+
 double phase_entropy(std::span<const double> phases, std::size_t n_bins) {
     const std::size_t n = phases.size();
     if (n_bins == 0 || n == 0) return 0.0;
@@ -46,26 +70,10 @@
     }
     const double total = static_cast<double>(n);
     double h = 0.0;
-    auto add = [&](std::uint64_t count) {
-        const double p = static_cast<double>(count) / total;
+    for (const std::uint64_t c : bin_counts(std::move(bins), n_bins)) {
+        if (c == 0) continue;  // only occupied bins contribute
+        const double p = static_cast<double>(c) / total;
         h -= p * std::log(p);
-    };
-    if (n_bins <= n) {
-        std::vector<std::uint64_t> counts(n_bins, 0);
-        for (const std::uint64_t b : bins) ++counts[b];
-        for (const std::uint64_t c : counts)
-            if (c != 0) add(c);
-    } else {
-        // More bins than phases: only occupied bins contribute, so count runs
-        // of the sorted bin indices (ascending, as the bins would be visited)
-        // instead of allocating a counter per bin.
-        std::sort(bins.begin(), bins.end());
-        for (std::size_t k = 0; k < n;) {
-            std::size_t e = k + 1;
-            while (e < n && bins[e] == bins[k]) ++e;
-            add(e - k);
-            k = e;
-        }
     }
     return h;
 }
